In the key-wait terminal tests, sending a line as literal text and then pressing Enter is spelled out as two key calls every time, for both terminals. That pair should be stated once, so the tests read as a dialogue. What reaches the terminal must stay the same.

When these tests answer a prompt with literal text, they make two calls: `Keys({"-l", text})`, then `Keys({"Enter"})`. `Keys` takes its arguments as tmux send-keys does, either key names or `-l` with literal text, so a single call cannot hold both a literal path and the Enter key. The pair appears six times: for `demo.ini`, for `MARK`, and four times in the test that types names outside GBK. The repetition hides the answers, and a forgotten Enter would show up only as a wait that times out.

I put the pair into a small static helper in the `KeyWaitTest` fixture, with a comment that explains the two calls. It takes the terminal as a parameter because the last test drives a second one, `again`, besides the fixture's `terminal`. A method on `Terminal` would read as well, but it would widen a shared class for the sake of one fixture. I also considered a helper that answers both prompts, including the `Shows` checks. I rejected it because a failed `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would carry on after a missing prompt. With only the typing moved, each assertion keeps its place and its effect.

Two calls must stay as they are. The failing answer in `FailAndReachTheWait` goes out in one `Keys` call together with `typed`, `Space` and `ahead`, because that text has to be there before the wait begins. The lone `Enter` that ends the wait has no text before it.

For `MARK`, the present lines call `Keys({"-l", "MARK"})` and then `Keys({"Enter"})`; `TypeLine(*terminal, "MARK")` makes the same two calls in the same order. For the quoted output path, the caller still applies `Path` and adds the quotes, so the helper receives the finished string and passes it on unchanged. No new test is needed, since the existing checks on the screen and the written level already depend on these keystrokes.

@@ -99,11 +99,15 @@
     command += "; echo '[ended]'; IFS= read -r line; echo \"[shell read:$line]\"; sleep 600";
     terminal.emplace(folder, command);
   }
+  // Types `text` as it stands, then Enter: two calls, as after "-l" a key's name would be text too.
+  static void TypeLine(Terminal& to, const std::string& text) {
+    to.Keys({"-l", text});
+    to.Keys({"Enter"});
+  }
   // Gives `answer` (a path that cannot be written) and text typed ahead of the wait.
   void FailAndReachTheWait(const std::string& answer) {
     ASSERT_TRUE(terminal->Shows("DIY")) << terminal->Screen();
-    terminal->Keys({"-l", "demo.ini"});
-    terminal->Keys({"Enter"});
+    TypeLine(*terminal, "demo.ini");
     ASSERT_TRUE(terminal->Shows("lvb")) << terminal->Screen();
     // One write, so that what is typed ahead is there before the wait begins.
     terminal->Keys({Path(answer), "Enter", "typed", "Space", "ahead", "Enter"});
@@ -113,8 +117,7 @@
   }
   void ExpectNothingReachedTheShell() {
     ASSERT_TRUE(terminal->Shows("[ended]")) << terminal->Screen();
-    terminal->Keys({"-l", "MARK"});
-    terminal->Keys({"Enter"});
+    TypeLine(*terminal, "MARK");
     ASSERT_TRUE(terminal->Shows("[shell read:")) << terminal->Screen();
     EXPECT_NE(terminal->Screen().find("[shell read:MARK]"), std::string::npos) << terminal->Screen();
   }
@@ -140,11 +143,9 @@
   std::filesystem::create_directory(std::filesystem::u8path(folder + "/" + sub));
   std::filesystem::copy_file(folder + "/demo.ini", std::filesystem::u8path(folder + "/" + sub + "/demö🎮.ini"));
   ASSERT_TRUE(terminal->Shows("DIY")) << terminal->Screen();
-  terminal->Keys({"-l", Path(sub + "/demö🎮.ini")});
-  terminal->Keys({"Enter"});
+  TypeLine(*terminal, Path(sub + "/demö🎮.ini"));
   ASSERT_TRUE(terminal->Shows("lvb")) << terminal->Screen();
-  terminal->Keys({"-l", "\"" + Path(sub + "/nodir/öut🎮.lvb") + "\""});
-  terminal->Keys({"Enter"});
+  TypeLine(*terminal, "\"" + Path(sub + "/nodir/öut🎮.lvb") + "\"");
   ASSERT_TRUE(terminal->Shows(". . .")) << terminal->Screen();
   // Wine's terminal shows an emoji's halves as two replacement characters: only the rest is compared.
   EXPECT_NE(terminal->Screen().find("无法写入“Jörg "), std::string::npos) << terminal->Screen();
@@ -154,11 +155,9 @@
 
   Terminal again(folder, command);
   ASSERT_TRUE(again.Shows("DIY")) << again.Screen();
-  again.Keys({"-l", Path(sub + "/demö🎮.ini")});
-  again.Keys({"Enter"});
+  TypeLine(again, Path(sub + "/demö🎮.ini"));
   ASSERT_TRUE(again.Shows("lvb")) << again.Screen();
-  again.Keys({"-l", "\"" + Path(sub + "/öut🎮.lvb") + "\""});
-  again.Keys({"Enter"});
+  TypeLine(again, "\"" + Path(sub + "/öut🎮.lvb") + "\"");
   ASSERT_TRUE(again.Shows("[ended]")) << again.Screen();
   EXPECT_TRUE(SameLevel(std::filesystem::u8path(folder + "/" + sub + "/öut🎮.lvb").string())) << again.Screen();
 }
